The sweep that starts eight hosts or eight importing children at once should make them compete and report every failed start. Today the earlier ones get to work while later ones are still being created, so clashes are less likely to show. A command that cannot be run ends the whole test program, a failed fork passes the status check, and an exception in a child lets it carry on in the parent's test code. Wanted: all eight begin their work together, and each of these failures fails the round. Existing checks must stay.

The point of these cases is contention: eight snapshots or eight imports have to overlap for a clash to show. In the present code the overlap is left to luck. atOnce creates its threads in a loop, and each one calls action(i) as soon as it is scheduled. The array case does the same with fork: the child for D0 may be well into its import before the parent has forked the child for D7. The rounds can then pass because the work happened to run nearly in sequence.

Odd rounds add to this spread. There the action writes its own copy of the file and only then runs the snapshot command, so file writing sits between the start of the thread and the start of the process. The copies are only preparation, so I write all of them before atOnce is called. Even rounds still hand the same m_file to every process, and odd rounds still use names such as m_file + "3".

The second weakness is how failures to start are handled. I know that runCommand throws std::runtime_error when it cannot create its temporary files or spawn the program. Inside a std::thread nothing catches that exception, so std::terminate ends the whole test program, and the round that went wrong is never reported. Eight processes at once is just the situation in which a resource limit might be hit.

The forked side has the opposite problem, because a failure there can look like success. If the fourth fork returns -1, children holds -1 in that position. The later waitpid(-1, ...) means any child, so it reaps one of the others, for instance the child for D5, and stores its status 0. When the loop then reaches the real pid of D5, waitpid fails, and status keeps its initial 0. All eight EXPECT_EQ(status, 0) checks pass although only seven children ran. The later look at the LUN numbers probably notices that something is missing, but it points at the wrong cause.

An exception in a child is worse still. It skips _exit and unwinds into the test framework in the child, which by default catches it and goes on. The child would then behave as a second copy of the test program, and the fixture's TempDir would remove the folder that the parent and the other children are still using. So no exception may leave the child branch.

For the threads I use an atomic counter, missing, that starts at kProcesses. Each thread decrements it and yields until it reaches 0, so no action begins before the last thread is running. A promise that the parent fulfils after the loop would be an alternative, but it only proves that the threads have been created, not that they have reached the waiting point. std::barrier would express this directly, but it needs C++20, and the surrounding code gives no sign of using that version. The wait is very short, so spinning with yield is acceptable. The counter is declared before threads and outlives every thread that refers to it, because all of them are joined before atOnce returns.

Children do not share memory, so they need a different gate. I use a pipe into which nothing is ever written. Each child closes its own copy of the write end and then blocks in read, which returns end of file only when no process holds the write end any more. That is the moment when the parent has finished forking and every child has closed its copy. A fork that fails cannot block the others, since the parent closes its write end after the loop in any case. Each child also closes the read end before it runs its action, so nothing that the import starts inherits the pipe.

Both helpers then report failures as values. In atOnce, a std::exception becomes a CommandResult with status -1 and the exception's message in err. runCommand itself never answers a negative status, and the existing EXPECT_EQ(each.status, 0) << each.err prints the message without any change. In inChildrenAtOnce, an exception makes the child exit with code 2, which differs from the 1 of an import that answered an empty path. A failed fork or a failed waitpid leaves -1 as the status.

With the same failed fourth fork, the new code gives the statuses 0, 0, 0, -1, 0, 0, 0, 0, provided the seven others import successfully. The test compares the whole vector with eight zeros, so the round fails at that point, and the output shows which position is wrong. If instead the import of D2 answers an empty path, its raw wait status is 256 on Linux, as it is today, and the comparison fails too. For the threads, a command that cannot be spawned now gives one failed expectation with the text "cannot run" and the program's path, where today the process dies.

A few details need care. Both read and waitpid can be interrupted by a signal, so both are repeated on EINTR. A negative pid is never passed to waitpid. The child still leaves through _exit, so the parent's exit handlers do not run in it. If pipe itself fails, the helper throws in the parent, where the framework reports it as an ordinary test failure.

The expectations about the program stay as strict as they are: every command and every import must succeed. I leave the deports after each round sequential, because running them concurrently would demand something that these checks do not establish today. The tighter start does put more pressure on whatever locking the host program and the provider use. They probably cope, since these cases already demand correct results from overlapping runs, but a whole sweep over all 40 rounds of both cases still has to confirm it.

@@ -1,8 +1,13 @@
 // Eight processes at once.
 
+#include <errno.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "examples/arraysnap_fixture.h"
@@ -16,17 +21,29 @@
 // clash.
 constexpr int kProcesses = 8;
 
-// Runs an action so many times at once, and answers with what each ended.
+// Runs an action so many times at once, and answers with what each ended. None begins before all
+// threads are there; one that throws has status -1 and the exception's message as its error text.
 std::vector<CommandResult> atOnce(const std::function<CommandResult(int)>& action) {
   // Each thread writes only its own slot, so the vector is sized before any thread starts; it must
   // not grow while they run, since that would move the slots under them.
   std::vector<CommandResult> results(kProcesses);
+  // The number of threads that have not started yet; the others wait until it is 0.
+  std::atomic<int> missing{kProcesses};
   std::vector<std::thread> threads;
   for (int i = 0; i < kProcesses; ++i) {
-    threads.emplace_back([&results, &action, i] { results[static_cast<size_t>(i)] = action(i); });
+    threads.emplace_back([&results, &action, &missing, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      // An exception that left the thread would end the whole test program.
+      try {
+        results[static_cast<size_t>(i)] = action(i);
+      } catch (const std::exception& error) {
+        results[static_cast<size_t>(i)] = {-1, "", error.what()};
+      }
+    });
   }
-  // Every thread is joined before returning, which keeps the captured references to results and
-  // action alive for as long as any thread uses them.
+  // Every thread is joined before returning, which keeps the captured references to results,
+  // action and missing alive for as long as any thread uses them.
   for (std::thread& thread : threads) thread.join();
   return results;
 }
@@ -39,11 +56,17 @@
   for (const std::size_t round : sweepPoints("eight hosts", 40)) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Even rounds have all eight processes snapshot the same file; odd rounds give each process
-    // its own copy, e.g. m_file + "3" for process 3, written just before its command.
-    const bool isOneFile = round % 2 == 0;
+    // its own copy, e.g. m_file + "3" for process 3. The copies are written before any command
+    // starts, so that the writing does not spread the starts.
+    std::vector<std::string> files(kProcesses, m_file);
+    if (round % 2 != 0) {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i] += std::to_string(i);
+        writeFile(files[i], m_content);
+      }
+    }
     for (const CommandResult& each : atOnce([&](int i) {
-           const std::string file = isOneFile ? m_file : m_file + std::to_string(i);
-           if (!isOneFile) writeFile(file, m_content);
+           const std::string& file = files[static_cast<size_t>(i)];
            return run({"snapshot", "--plugin", FILESNAP_PLUGIN, file, "--set", "keep=64"});
          })) {
       EXPECT_EQ(each.status, 0) << each.err;
@@ -62,25 +85,55 @@
   }
 }
 
+// Runs an action in so many children at once; what it returns is the child's exit code, 2 when it
+// throws. Answers with the raw wait status of each, -1 for a child that could not be started.
+std::vector<int> inChildrenAtOnce(const std::function<int(int)>& action) {
+  // Nothing is ever written into the pipe. A read from it ends when no process holds the write end
+  // any more: the parent has forked the last child, and every child has come to its own read.
+  int gate[2];
+  if (pipe(gate) != 0) throw std::runtime_error("pipe failed");
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(fork());
+    if (children.back() != 0) continue;
+    close(gate[1]);
+    char unused = 0;
+    while (read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    close(gate[0]);
+    // No exception may leave the child, which would then go on with the parent's tests; _exit
+    // leaves out the parent's exit handlers.
+    int code = 2;
+    try {
+      code = action(i);
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> ends;
+  for (const pid_t child : children) {
+    int status = -1;
+    // A failed fork left -1 here, which waitpid would take for any child.
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ends.push_back(status);
+  }
+  return ends;
+}
+
 using ArrayProcesses = ArraySnapTest;
 
 TEST_F(ArrayProcesses, GivesEachDeviceANumberOfItsOwn) {
   m_array.make(kProcesses, "4K");
   for (const std::size_t round : sweepPoints("eight imports", 40)) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-      // In the child fork returns 0, so each child imports only its own device D0 to D7 and exits
-      // 1 when the import answered empty; _exit leaves out the parent's exit handlers.
-      children.push_back(fork());
-      if (children.back() == 0) _exit(import("D" + std::to_string(i)).empty() ? 1 : 0);
-    }
-    for (const pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      // The raw wait status is 0 only when the child exited normally with code 0.
-      EXPECT_EQ(status, 0);
-    }
+    // Each child imports only its own device D0 to D7 and exits 1 when the import answered empty.
+    const std::vector<int> ends = inChildrenAtOnce(
+        [this](int i) { return import("D" + std::to_string(i)).empty() ? 1 : 0; });
+    // The raw wait status is 0 only when the child exited normally with code 0.
+    EXPECT_EQ(ends, std::vector<int>(kProcesses, 0));
     std::set<std::string> numbers;
     for (int i = 0; i < kProcesses; ++i) {
       const std::string device = "D" + std::to_string(i), number = lun(device);
